Opening a folder for appending, or a pipe that has no reader for writing, is reported as a general system failure, although both are refused for what they are. Report them as refused, with the wording used for other unsuitable paths, so that people get a clear reason.

When `::open` succeeds, the kind of the descriptor is checked, and a folder or a pipe is refused as "it is a folder" or "it is no ordinary file". Some of these never get that far, because `::open` itself fails on them. The branch for a negative handle in `openChecked` translates `EISDIR` but passes every other number except a private `ELOOP` to `failWithErrno`. The branch in `openToAppend` translates `ELOOP` alone.

Two cases fall through. `openToAppend` uses `O_RDWR | O_CREAT`, so a folder gives `EISDIR`, and the caller gets `FileError::Failed` with a system text such as "Is a directory". A pipe opened for writing alone with `O_NONBLOCK` gives `ENXIO` while nobody reads it, and the caller gets `Failed` with "No such device or address", which is misleading for a path that exists. With a reader attached, the same pipe opens and is then refused by `checkKind`, so the answer depends on another process. Under the new lines the folder gives `Refused` with "it is a folder", and the pipe gives `Refused` with "it is no ordinary file".

I put the translation into one helper, `failToOpen`, which both branches call, because conditions repeated in each branch can come to differ. Looking at the path with `stat` after the failure would also work, but it could see a different file from the one that `::open` turned away, and the error number already says enough. `ELOOP` stays with each caller, since `openChecked` treats it as a refusal only for private access, while `openToAppend` always passes `O_NOFOLLOW`.

`ENXIO` can also come from a device file with no device behind it. "It is no ordinary file" is still true there, though less specific than the system's text. `ENOENT` still reaches `failWithErrno`. Tests should pin down the kind and the text for appending to a folder and for writing to a pipe without a reader, and that a path in a missing folder still gives `NotFound`.

@@ -127,6 +127,16 @@
   }
   return failUntrusted(failure,
                        S_ISDIR(status.st_mode) ? "it is a folder" : "it is no ordinary file");
+}
+
+// open() itself turns away a folder that is to be written (EISDIR) and a pipe that is to be written
+// while nobody reads it (ENXIO), so checkKind never sees them. They are refused in its words.
+bool failToOpen(FileFailure& failure, int error) {
+  if (error == EISDIR) {
+    return failUntrusted(failure, "it is a folder");
+  }
+  return error == ENXIO ? failUntrusted(failure, "it is no ordinary file")
+                        : failWithErrno(failure, error);
 }
 
 /// Nobody else may put a file in place between a look at the path and the opening of it, so all
@@ -148,9 +158,7 @@
     if (errno == ELOOP && access == FileAccess::Private) {
       return failUntrusted(failure, "it is a link");
     }
-    // EISDIR comes from opening a folder for writing.
-    return errno == EISDIR ? failUntrusted(failure, "it is a folder")
-                           : failWithErrno(failure, errno);
+    return failToOpen(failure, errno);
   }
   struct stat status {};
   if (fstat(handle, &status) != 0) {
@@ -204,7 +212,7 @@
       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int handle = ::open(QFile::encodeName(path).constData(), flags, 0600);
   if (handle < 0) {
-    return errno == ELOOP ? failUntrusted(failure, "it is a link") : failWithErrno(failure, errno);
+    return errno == ELOOP ? failUntrusted(failure, "it is a link") : failToOpen(failure, errno);
   }
   struct stat status {};
   const bool isGood = fstat(handle, &status) == 0 ? checkKind(status, Devices::Refused, failure)
